A view may run its own change batch from inside a notification, and today that breaks the batch being reported. The views told afterwards no longer recognise its records as changed, its persons are not re-sorted, and its event notice can be dropped. Deleting an event has the same weakness: a batch run by a view while the event list is refilled can lose the report about the participants. Reporting should survive such nested batches, so that later views still redraw the right records and relations stay in order. Without a nested batch, notices and their order should stay as they are.

A change batch is identified by one global number. beginChange clears personsTouched and eventsTouched and returns ++changeBatch, and a record counts as changed when its stamp equals that number. This works as long as nothing else begins a batch before the first one has been completely reported.

That assumption does not hold while views are being told. The observer interface says that notifications nest when a handler itself changes the database, so a view may call beginChange and endChange from inside personsChanged. When control returns to the outer endChange, changeBatch and both flags describe the inner batch, and nothing in endChange remembers the outer one.

Three things go wrong from there. The views that are still to be told get personsChanged, but the outer records carry the older number and fail the comparison. The sorting loop asks isChangedInCurrentBatch, so it skips the outer persons and may leave their relations in the old order. Finally, eventsTouched is read only after the person part, so an inner batch that touches no event makes the outer eventsChanged disappear.

Take changeBatch 5 with person A and event E stamped 5, and two views. The first view answers personsChanged with a batch of its own that changes person C. Under the present lines changeBatch is then 6, C is stamped 6 and eventsTouched is 0. The second view gets the outer notice but finds only C changed, the loop sorts only for C, and neither view receives eventsChanged for E.

deleteCurrentEvent has the same problem one step earlier. It destroys the event inside an open batch, which stamps the participants, and then sends eventsReloaded before it calls endChange. If a view runs an empty batch during that refill, personsTouched is 0 when endChange looks at it. The participants are then neither reported nor re-sorted.

My solution is a small file-local class, HeldBatch, that notes the batch number and both flags when it is constructed. Its resume function runs after each handler returns. If changeBatch still equals the noted number, it returns at once. Otherwise it stamps the held records with the current number through touch, sets the flags that were set before, and notes the new number in case another view does the same.

In the example, resume runs as soon as the first view returns. A and E move from stamp 5 to stamp 6 and eventsTouched becomes 1 again. The second view now finds both A and C changed, the loop calls sortRelations for both, and eventsChanged goes out with E matching the current batch. In the deletion case, the participants are carried over before endChange starts, so it finds personsTouched set.

The obvious alternative is to put changeBatch back to 5 after the handler. That is unsafe, because the next beginChange would hand out 6 a second time, and everything the inner batch stamped would count as changed in an unrelated batch. Moving the records forward keeps the numbers rising, and changeBatch still advances only in beginChange.

I also considered taking a fresh number for the resumed batch, so that the inner records would not be seen again. Sharing the inner number is the safer choice: if a handler begins a batch and leaves it open, its stamps remain current. The price is that a later view may redraw C twice. It already does that today, because the outer notice arrives while changeBatch is 6.

The held records are found by stamp in the live person and event lists, and I keep no list of pointers. A handler may delete a record, and a saved pointer to it would then dangle. A record that the inner batch changed again has a newer stamp and is left alone, which is right because the inner endChange has already reported it. The flags are set explicitly as well, because the touched record itself may be gone by then.

Deeper nesting follows from the same rule. If a batch numbered 6 is itself interrupted by batch 7, its own endChange carries its records to 7 before it returns. The outer batch then sees that changeBatch differs from 5 and carries its own records to 7 too. Each level needs to know only its own number.

For a batch that no handler interrupts, the only extra work is noting the number and both flags, and one integer comparison per handler call. The notices, their order, the source argument and the databaseModified assignments are the same as before. The walk over persons and events happens only after a handler has begun a batch, and it costs about as much as the sorting loop that endChange already runs over all persons.

No declaration has to change, since HeldBatch lives in the anonymous namespace and uses only getStamp and touch, which both record classes already offer. I rely on touch writing the current changeBatch into the stamp, as the record headers describe. The comments on the batch protocol need a sentence each, because a stamp can now move to a later batch without a setter running.

A test should register two views, where the first runs a nested batch exactly once, since the inner notices come back to it as well. It should check that the second view sees the outer person as changed, that a changed birth date still re-sorts the siblings, and that eventsChanged arrives after an inner batch without events. A second case should delete an event while a view runs a batch from eventsReloaded and expect personsChanged for the participants. A third should confirm that an uninterrupted batch leaves changeBatch at the value beginChange returned.

@@ -3,8 +3,10 @@
  * destroyed through the record store and reported to registered observers. Edits follow a batch
  * protocol. beginChange clears the touched flags and advances changeBatch, and setters then stamp
  * their records with that batch. endChange marks the database modified, notifies views and
- * re-sorts the relations of each person stamped in the batch. It also counts generations and hands
- * out person and family identifiers.
+ * re-sorts the relations of each person stamped in the batch. A view may run a batch of its own
+ * while it is told of one; the records of the batch being reported are then carried into the newer
+ * batch, so that the views after it and the re-sorting still find them. The file also counts
+ * generations and hands out person and family identifiers.
  */
 #include "database/gmankind.h"
 
@@ -25,7 +27,8 @@
 // newDatabase sets it back to 0.
 std::atomic<int> databaseModified{0};
 // Bumped by beginChange; a record counts as changed in the current batch when its stamp equals
-// this value.
+// this value. A record of a batch that is still being reported gets a newer stamp when a view
+// begins another batch meanwhile (HeldBatch).
 std::atomic<int> changeBatch{0};
 std::atomic<int> personsTouched{0};
 std::atomic<int> eventsTouched{0};
@@ -110,6 +113,59 @@
     return candidate;
 }
 
+// Stamps the records of the batch `from` with the current batch.
+template <class Record>
+void carryIntoCurrentBatch(const std::vector<Record*>& records, int from)
+{
+    for (Record* record : records)
+        if (record->getStamp() == from)
+            record->touch();
+}
+
+// The change batch that is current when this is made, held while views are notified. A handler may
+// run a batch of its own, which clears the touched flags and advances changeBatch; the records
+// stamped in the held batch would then no longer count as changed. resume(), called after each
+// handler, makes them count again.
+class HeldBatch {
+public:
+    HeldBatch(const GPersonSequence& persons, const GEventSequence& events)
+        : persons(persons),
+          events(events),
+          number(changeBatch),
+          personsWereTouched(personsTouched != 0),
+          eventsWereTouched(eventsTouched != 0)
+    {
+    }
+
+    // Does nothing unless a handler began a batch since the last call. The held records join that
+    // batch instead of getting changeBatch set back, since a number handed out twice would mix the
+    // records of two batches.
+    void resume()
+    {
+        if (changeBatch == number)
+            return;
+        // The lists are walked as they are now, so a record that the handler deleted is not
+        // reached. A record that the handler changed again has a newer stamp and was reported with
+        // the handler's own batch.
+        if (personsWereTouched) {
+            carryIntoCurrentBatch(persons, number);
+            personsTouched = 1;  // also when the touched person no longer exists
+        }
+        if (eventsWereTouched) {
+            carryIntoCurrentBatch(events, number);
+            eventsTouched = 1;
+        }
+        number = changeBatch;
+    }
+
+private:
+    const GPersonSequence& persons;
+    const GEventSequence& events;
+    int number;
+    const bool personsWereTouched;
+    const bool eventsWereTouched;
+};
+
 }  // namespace
 
 GMankind::GMankind() : store(std::make_unique<GRecordStore>())
@@ -310,7 +366,13 @@
     store->destroy(event);  // leaves every participant's event list, which stamps those persons
     if (!events.empty()) {
         currentEvent = events.front();
-        notifyViews([&](GMankindObserver* view) { view->eventsReloaded(events); });
+        // The batch is still open here: a view that runs its own batch during the refill must not
+        // keep endChange from reporting the participants.
+        HeldBatch batch(persons, events);
+        notifyViews([&](GMankindObserver* view) {
+            view->eventsReloaded(events);
+            batch.resume();
+        });
     }
     endChange(nullptr);
     databaseModified = 1;
@@ -321,15 +383,25 @@
     personsTouched = 0;
     eventsTouched = 0;
     // Returns the new batch: with changeBatch 4 this gives 5, and records stamped until the next
-    // call match 5.
+    // call match 5. When a view calls this while it is told of batch 4, the records stamped 4 are
+    // stamped 5 as soon as its handler returns.
     return ++changeBatch;
 }
 
 void GMankind::endChange(GMankindObserver* source)
 {
+    // Every notice below may lead a view to run a batch of its own. This one is resumed after each
+    // handler, so that the next view, the re-sorting and the test of eventsTouched find it intact.
+    HeldBatch batch(persons, events);
+    const auto tellViews = [&](auto notice) {
+        notifyViews([&](GMankindObserver* view) {
+            notice(view);
+            batch.resume();
+        });
+    };
     if (personsTouched) {
         databaseModified = 1;
-        notifyViews([&](GMankindObserver* view) { view->personsChanged(source); });
+        tellViews([&](GMankindObserver* view) { view->personsChanged(source); });
         bool reordered = false;
         // sortRelations stands left of ||, so it runs for every changed person even after
         // reordered has become true.
@@ -337,11 +409,11 @@
             if (person->isChangedInCurrentBatch())
                 reordered = person->sortRelations() || reordered;
         if (reordered)
-            notifyViews([](GMankindObserver* view) { view->structureChanged(); });
+            tellViews([](GMankindObserver* view) { view->structureChanged(); });
     }
     if (eventsTouched) {
         databaseModified = 1;
-        notifyViews([&](GMankindObserver* view) { view->eventsChanged(source); });
+        tellViews([&](GMankindObserver* view) { view->eventsChanged(source); });
     }
 }
 
